The 3D bell dialog fills its template list in two places, once when it opens and again after a deletion. The second fill skips just the file deleted last, so a template deleted earlier in the same dialog reappears in the list. We want one way of filling the list, with deleted templates staying out of it, and a simple match between a list entry and its file.

The deletion handler repeats the loop of FillTemplateList with one extra condition: it skips the entry equal to path. The deleted file itself stays in m_bell.m_templateFiles. Because of that leftover, list positions and vector positions differ after a deletion, and this is why each item carries its vector position as item data and GetSelectedTemplatePath has to look it up. The duplicated loop and the indirection therefore have the same cause.

The leftover also gives a wrong list. Take the files A, B and C. Deleting A lists B and C with item data 1 and 2, while the vector still holds all three. Deleting B then runs the loop over A, B and C and skips just B, so the list shows A and C although A is already gone from the disk. If the deleted file leaves the vector, the vector is B and C after the first deletion and just C after the second, and the list shows the same.

So I take the path out of the vector and let FillTemplateList do the listing. A shared helper with a path to skip would also merge the two loops, but it would keep the stale entry, the item data and the reappearing template. I remove by value, because the present loop also compares by value, and path is a separate string, so changing the vector does not affect it. The standard remove and erase calls are enough for this, and SetListCurSel(IDC_TEMPLATES, 0) stays after the refill. That call matters because FillTemplateList selects the remembered m_templateIndex when it is in range, whereas a deletion has to end on the first template. I leave m_templateIndex itself alone at this point.

With the stale entry gone, the item data has no purpose. The present comment in GetSelectedTemplatePath says that the two positions part company after a deletion, which implies that they agree before one, so the list keeps the order in which items are added. The selected index can then address the vector directly. I keep both refusals: a negative selection and a position past the end still return false and leave path untouched. For B and C after the first deletion, selecting item 1 gives C under both schemes, through item data 2 today and through position 1 afterwards. The constructor's comment mentions item data as well, so it has to describe the shared order instead.

A test should start with at least three template files and delete two of them in one dialog, checking after each deletion that the list holds just the remaining titles and that the first is selected. It should also choose a later entry after a deletion and check that the matching file is the one used. What a caller can notice is that an earlier deleted template no longer returns, and that the list items no longer carry positions as their data. Nothing I know of outside the dialog reads that data, but a search for such a reader is still worthwhile.

@@ -76,7 +76,7 @@
     // Ties m_templateIndex to a stored value, with 0 as its default. The object is held by pointer
     // so that OnCancel can end it, and so store the index, at a chosen moment.
     m_indexValue = std::make_unique<CSerializeValue<UINT>>(kIndexValueName, &m_templateIndex, 0u);
-    // The list's item data are positions in this vector, so it must be filled before
+    // The list shows the files of this vector in the same order, so it must be filled before
     // FillTemplateList runs.
     m_bell.ListTemplateFiles(m_bell.m_templateFiles);
 }
@@ -159,10 +159,8 @@
 
 void C3DJungleBellDlg::FillTemplateList() {
     ResetListContent(IDC_TEMPLATES);
-    for (size_t i = 0; i < m_bell.m_templateFiles.size(); ++i) {
-        const int item = AddListItem(IDC_TEMPLATES, platform::GetFileTitle(m_bell.m_templateFiles[i]));
-        SetListItemData(IDC_TEMPLATES, item, i);
-    }
+    for (const auto& file : m_bell.m_templateFiles)
+        AddListItem(IDC_TEMPLATES, platform::GetFileTitle(file));
     const int count = GetListCount(IDC_TEMPLATES);
     if (count > 0)
         SetListCurSel(IDC_TEMPLATES,
@@ -173,9 +171,9 @@
     const int selected = GetListCurSel(IDC_TEMPLATES);
     if (selected < 0)
         return false;
-    // The path is found through the item data and not the list position, because the two part
-    // company after a deletion: with the second of three files gone, item 1 carries position 2.
-    const ULONG_PTR position = GetListItemData(IDC_TEMPLATES, selected);
+    // A deleted file leaves both the list and the vector, so a list position is also the file's
+    // position in the vector.
+    const size_t position = static_cast<size_t>(selected);
     if (position >= m_bell.m_templateFiles.size())
         return false;
     path = m_bell.m_templateFiles[position];
@@ -300,13 +298,11 @@
         ShowToolError(reason + "\n" + path);
         return;
     }
-    ResetListContent(IDC_TEMPLATES);
-    for (size_t i = 0; i < m_bell.m_templateFiles.size(); ++i) {
-        if (m_bell.m_templateFiles[i] == path)
-            continue;
-        const int item = AddListItem(IDC_TEMPLATES, platform::GetFileTitle(m_bell.m_templateFiles[i]));
-        SetListItemData(IDC_TEMPLATES, item, i);
-    }
+    // The file leaves the vector as well, so that a later deletion does not list it again.
+    auto& files = m_bell.m_templateFiles;
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    FillTemplateList();
+    // FillTemplateList goes by the remembered index; after a deletion the first template is chosen.
     SetListCurSel(IDC_TEMPLATES, 0);
     // The template now selected is loaded and built at once, so that the view does not go on
     // showing the deleted one.
